The clock-driven wait checks only cover a quiet line: the lone answer byte is the only thing that can arrive while a wait runs, and 90 ticks is the only length tried. A real sensor keeps talking during a wait. The checks should show that unrelated bytes, and a byte the receiver refuses once, neither end a wait early nor stretch it, that those bytes are still fed in order, and that they cost no surplus timer interrupts. A wait too long for a signed 16-bit tick count should be checked as well.

The table of waits pins down one property well: a wait of 90 ticks ends after exactly 90 ticks and costs a single timer interrupt. What it does not exercise is traffic. The idle hook, `move_clock`, can do one thing besides moving the clock: it sends the single byte "R" once `idle.moves` equals `answer_after`. Three of the four cases set `answer_after` to -1, so nothing at all arrives during them, and in the fourth the only byte is the answer itself.

Traffic is where the wait logic has real work to do. While the timer runs, a received byte raises interrupt 8 at once, and that interrupt stands for however many ticks have passed since the previous one. The tick work therefore has to count the wait down by a partial amount, then make sure the tick that ends the wait is still asked for. The platform's contract says that the interrupt serving one request serves them all, so a handler that needs a later tick has to ask again. If the tick work probably gets this right today, nothing in this table would notice if it stopped doing so.

I see two ways for it to go wrong. If the wait were charged at least one tick per interrupt rather than the ticks that passed, a byte arriving mid-tick would shorten the wait. If the later request were lost when an earlier one is served, the wait would outlast its limit, or never end. Both faults stay hidden when the wait's own end is the only interrupt it sees.

So I replace the single answer position with a list of arrivals. An `Arrival` says after how many moves of the clock it comes and which bytes it carries. The hook counts the move and sends every arrival whose turn it is. The answer stops being special: it is simply an arrival containing "R", and the existing answered case becomes `{{3, "R"}}` with the same result, time bounds and interrupt count as before.

I could instead keep `answer_after` and put a second position beside it for noise. That allows one unrelated byte per wait, whereas the interesting sequences need several interrupts spread over the same wait, or an answer in the middle of other bytes. A list expresses all of them, and an empty list states "quiet line" more directly than -1 does.

The interrupt counts follow from the byte tests in this program: one call of `pctest::send` costs one interrupt 8, even for several bytes. A timed-out wait with arrivals therefore costs one interrupt per arrival plus one for its end. An answered wait costs one per arrival, because the answer's own interrupt releases the flag. I keep these counts exact rather than as upper limits, since a surplus wake-up is precisely what this timer design is meant to avoid.

The plainest new case sends "a", "b" and "c" after moves 1, 40 and 89 of a 90-tick wait, one tick a move. The last of these leaves a single tick to go, which is the tightest point for asking again. I expect -3, the same time bounds as the quiet wait, and 4 interrupts. The present `Idle` cannot describe this wait at all, because it has room for one position and always sends "R".

The mid-tick case covers the other fault. The wait starts `kPeriodNs / 2` into a period, and the clock moves 1 ms at a time. `kPeriodNs` is 54,925,401, so after 10 moves the clock stands roughly 37.5 ms into a 54.9 ms period, and no tick has passed since the start when "ab" raises its interrupt. After 2000 moves "cd" arrives, with 36 ticks passed since the start. The end must still fall 89 and a half periods after the start, within one move, at a cost of 3 interrupts. Code that charged at least a tick per interrupt would end the wait too early and miss the lower bound.

A further case puts the answer in company: "ab" after 2 moves, then "xRy" after 5. The wait returns 0 after 5 periods with 2 interrupts. The y behind the R must still be offered even though the wait is already released. To see that, I clear `offered` before each case and compare it with the arrivals joined together, which also pins down order and rules out duplicates throughout the table.

The long wait is a separate gap in the same table. `ticks` is a `uint16_t` that the test casts to `int16_t` for the call, and the header promises that `gps_wait_for` reads it as unsigned. With 90 as the only value, that cast never matters. With 40000 the argument arrives as -25536, and code that treated it as signed would probably time out at once. The expected time is at least `40000 * kPeriodNs`. The upper bound allows one extra nanosecond per tick for the rounding down of `kPeriodNs`, the same allowance the 90-tick case already makes.

The refused byte deserves its own test, because it needs the receiver set up to refuse. "ABC" arrives after 10 moves and B is refused once. That asks for tick 11, well ahead of tick 90, where the wait ends. The interrupt at tick 11 feeds the held byte and must leave the request for tick 90 alive. I expect exactly 3 interrupts: the arrival, the retry and the end. The offers read "ABBC", the accepted bytes read "ABC", and the wait takes the same 90 periods as on a quiet line.

With two tests running waits, the sequence of arming the flag, zeroing the interrupt count and timing the call belongs in one place. I move it into a fixture method, `run_wait`, which returns the result, the flag, the time taken and the interrupt count as a `Waited`. The flag is local to that method, so it sets `release_on_r` back to null before returning; otherwise the receiver would hold a pointer to a variable that no longer exists. The table loop keeps its checks on all four values and on `gps_wait_ticks_left`.

The table test's name promises one interrupt, which no longer holds for waits with arrivals, so I rename it to say that no interrupt is spare. Anyone who selects that test by its old name has to adjust. The message on the count and the comment at the top of the file change for the same reason.

I leave out what the interfaces do not settle. A wait of 0 ticks is one example: its result seems obvious, but whether it costs an interrupt is not stated. I also do not read `gps_wait_ticks_left` from inside the hook, because the header does not say whether it is current between interrupts. The end time and the interrupt count already reveal a wrong countdown, and they rest on behaviour the headers do describe.

@@ -1,9 +1,10 @@
 // The comm link on the running timer with a hand-moved clock: waits end
-// after exactly their ticks with one timer interrupt, bytes are fed as they
-// arrive.
+// after exactly their ticks, whatever other bytes come in meanwhile, with no
+// timer interrupt to spare; bytes are fed as they arrive.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/comm/comm_fixture.h"
 
@@ -17,6 +18,20 @@
   ++interrupts;
   fdtest::tick_handler();
 }
+
+// Bytes that reach the line once the clock has moved `after` times.
+struct Arrival {
+  int after;
+  const char* bytes;
+};
+
+// How a wait went.
+struct Waited {
+  int16_t result;
+  uint32_t flag;     // the waiting flag afterwards
+  uint64_t took_ns;  // on the clock
+  int interrupts;
+};
 
 class CommClockTest : public commtest::CommTest {
  protected:
@@ -31,16 +46,18 @@
     pc_set_idle_hook(nullptr);
     CommTest::TearDown();
   }
+  // Waits `ticks` from now, idling with move_clock.
+  Waited run_wait(uint16_t ticks, uint64_t step_ns, const std::vector<Arrival>& arrivals);
   PcHandClock clock;
 };
 
-// What the waiter's idling does: moves the clock, and sends the answer
-// after a number of moves.
+// What the waiter's idling does: moves the clock, and sends the arrivals
+// whose turn has come.
 struct Idle {
   PcHandClock* clock = nullptr;
   uint64_t step_ns = 0;  // 0: a whole tick a move
   int moves = 0;
-  int answer_after = -1;
+  std::vector<Arrival> arrivals;
   PcMemLine* line = nullptr;
 };
 Idle idle;
@@ -49,7 +66,23 @@
     idle.clock->advance_ns(idle.step_ns);
   else
     idle.clock->advance_ticks(1);
-  if (++idle.moves == idle.answer_after) pctest::send(idle.line, "R");
+  ++idle.moves;
+  for (const Arrival& a : idle.arrivals)
+    if (a.after == idle.moves) pctest::send(idle.line, a.bytes);
+}
+
+Waited CommClockTest::run_wait(uint16_t ticks, uint64_t step_ns,
+                               const std::vector<Arrival>& arrivals) {
+  idle = Idle{&clock, step_ns, 0, arrivals, line};
+  pc_set_idle_hook(move_clock);
+  uint32_t flag = 0;
+  rx().release_on_r = &flag;
+  gps_wait_arm(&flag);
+  interrupts = 0;
+  const uint64_t start = clock.now_ns();
+  const int16_t result = gps_wait_for(&flag, int16_t(ticks));
+  rx().release_on_r = nullptr;  // `flag` goes away
+  return Waited{result, flag, clock.now_ns() - start, interrupts};
 }
 
 struct ClockWaitCase {
@@ -57,44 +90,65 @@
   uint64_t phase_ns;  // how far into a tick period the wait starts
   uint16_t ticks;
   uint64_t step_ns;
-  int answer_after;
+  std::vector<Arrival> arrivals;
   int16_t result;
   uint64_t min_ns, max_ns;  // time the wait took on the clock
   int interrupts;
 };
 
-TEST_F(CommClockTest, WaitsEndAfterExactlyTheirTicksWithOneInterrupt) {
+TEST_F(CommClockTest, WaitsEndAfterExactlyTheirTicksWithNoSpareInterrupt) {
   const ClockWaitCase cases[] = {
-      {"90 ticks from a tick, a tick a move", 0, 90, 0, -1, -3, 90 * kPeriodNs, 90 * kPeriodNs + 90,
+      {"90 ticks from a tick, a tick a move", 0, 90, 0, {}, -3, 90 * kPeriodNs, 90 * kPeriodNs + 90,
        1},
-      {"90 ticks from mid-tick, 1 ms a move", kPeriodNs / 2, 90, 1'000'000, -1, -3,
+      {"90 ticks from mid-tick, 1 ms a move", kPeriodNs / 2, 90, 1'000'000, {}, -3,
        89 * kPeriodNs + kPeriodNs / 2, 89 * kPeriodNs + kPeriodNs / 2 + 1'000'000, 1},
-      {"90 ticks, the clock jumps 10 s", 0, 90, 10'000'000'000ull, -1, -3, 10'000'000'000ull,
+      {"90 ticks, the clock jumps 10 s", 0, 90, 10'000'000'000ull, {}, -3, 10'000'000'000ull,
        10'000'000'000ull, 1},
-      {"answer after 3 moves", 0, 90, 0, 3, 0, 3 * kPeriodNs, 3 * kPeriodNs + 3, 1},
+      {"40000 ticks, negative as int16_t", 0, 40000, 0, {}, -3, 40000 * kPeriodNs,
+       40000 * kPeriodNs + 40000, 1},
+      {"answer after 3 moves", 0, 90, 0, {{3, "R"}}, 0, 3 * kPeriodNs, 3 * kPeriodNs + 3, 1},
+      {"other bytes, the last a tick before the end", 0, 90, 0, {{1, "a"}, {40, "b"}, {89, "c"}},
+       -3, 90 * kPeriodNs, 90 * kPeriodNs + 90, 4},
+      {"other bytes mid-tick, 1 ms a move", kPeriodNs / 2, 90, 1'000'000,
+       {{10, "ab"}, {2000, "cd"}}, -3, 89 * kPeriodNs + kPeriodNs / 2,
+       89 * kPeriodNs + kPeriodNs / 2 + 1'000'000, 3},
+      {"other bytes, then the answer among more", 0, 90, 0, {{2, "ab"}, {5, "xRy"}}, 0,
+       5 * kPeriodNs, 5 * kPeriodNs + 5, 2},
   };
   ASSERT_EQ(gps_comm_open(2, standin::receive), 2);
-  pc_set_idle_hook(move_clock);
   for (const ClockWaitCase& c : cases) {
     SCOPED_TRACE(c.legend);
     // Start at a tick, then `phase_ns` into it; no wait or due tick left
     // over from the case before.
     clock.advance_ticks(200);
     clock.advance_ns(c.phase_ns);
-    idle = Idle{&clock, c.step_ns, 0, c.answer_after, line};
-    uint32_t flag = 0;
-    rx().release_on_r = &flag;
-    gps_wait_arm(&flag);
-    interrupts = 0;
-    const uint64_t start = clock.now_ns();
-    EXPECT_EQ(gps_wait_for(&flag, int16_t(c.ticks)), c.result);
-    const uint64_t took = clock.now_ns() - start;
-    EXPECT_GE(took, c.min_ns);
-    EXPECT_LE(took, c.max_ns);
-    EXPECT_EQ(interrupts, c.interrupts) << "one wake-up for the whole wait";
+    rx().offered.clear();
+    const Waited w = run_wait(c.ticks, c.step_ns, c.arrivals);
+    EXPECT_EQ(w.result, c.result);
+    EXPECT_GE(w.took_ns, c.min_ns);
+    EXPECT_LE(w.took_ns, c.max_ns);
+    EXPECT_EQ(w.interrupts, c.interrupts) << "one wake-up an arrival, one for a time-out";
     EXPECT_EQ(gps_wait_ticks_left(), 0);
-    EXPECT_EQ(flag, c.result == 0 ? 0u : 1u);
+    EXPECT_EQ(w.flag, c.result == 0 ? 0u : 1u);
+    std::string sent;
+    for (const Arrival& a : c.arrivals) sent += a.bytes;
+    EXPECT_EQ(rx().offered, sent);
   }
+}
+
+// The refused byte asks for a tick well before the one that ends the wait;
+// serving it must not lose the wait's own.
+TEST_F(CommClockTest, ByteRefusedDuringAWaitDoesNotMoveItsEnd) {
+  ASSERT_EQ(gps_comm_open(2, standin::receive), 2);
+  rx().refuse_byte = 'B';
+  rx().refusals = 1;
+  const Waited w = run_wait(90, 0, {{10, "ABC"}});
+  EXPECT_EQ(w.result, -3);
+  EXPECT_GE(w.took_ns, 90 * kPeriodNs);
+  EXPECT_LE(w.took_ns, 90 * kPeriodNs + 90);
+  EXPECT_EQ(w.interrupts, 3) << "the arrival, the retry, the end";
+  EXPECT_EQ(rx().offered, "ABBC");
+  EXPECT_EQ(rx().taken, "ABC");
 }
 
 TEST_F(CommClockTest, BytesAreFedAsTheyArriveWithTheTickCountUnchanged) {
